In the test fixtures, pictureOfBmp mixes two jobs in its innermost loop: finding a pixel's colour, which differs between 24-bit and colour-table BMPs, and appending that colour to the picture. The append is written out once for each kind. Separate the two jobs so that the append appears once and the colour rules read on their own. Pictures and the error for a bad index must stay the same.

For each pixel, pictureOfBmp branches on bmp.bitCount. With 24 bits it computes a pointer into bmp.samples and inserts bgr[2], bgr[1], bgr[0] at the end of picture.rgb. Otherwise it takes bmp.index(x, y), checks it against bmp.table.size(), and inserts the red, green and blue of the table entry. Both branches end in the same insert at picture.rgb.end(), differing only in where the three bytes come from. The layout of the picture is therefore stated twice, and the pixel lookup sits three levels deep inside code that is really about filling a picture.

What varies is only the colour of one pixel, so I want a function that takes the decoded BMP and a position and returns a zqtest::Rgb. That type already fits, because bmp.table holds it and it has exactly the three samples the picture needs. The function can return early for 24 bits, which removes the else. The loop is left with one lookup and one insert. I put the function in an unnamed namespace inside clitest, since only pictureOfBmp needs it and the header should not change.

I could instead move the bitCount test outside the loops and write one pair of loops per kind, but that would repeat the iteration as well as the insert. Keeping the branch and only assigning a local Rgb in each arm would merge the inserts, yet the lookup would stay buried in the nested loops. Returning by value costs a copy of three bytes, which does not matter in a test fixture, and it is needed anyway because a 24-bit pixel has no stored Rgb to refer to.

Two examples show that results hold. In a 24-bit BMP of width 37, pixel (1, 1) starts at byte 114 of the samples. If the bytes there are 10, 20, 30, the present code appends 30, 20, 10; the new function returns an Rgb with red 30, green 20 and blue 10, and the loop appends the same three bytes. In a BMP with a colour table of four entries, index 3 gives the last entry both ways, while index 4 throws std::runtime_error with "index past the colour table" both before and after. The picture under construction is a local in either case, so a caller never receives a partial one.

The offset calculation uses bmp.width where the loop uses picture.width; the two are equal because the picture takes its width from the BMP. A negative bmp.height needs no care in the lookup, since y still runs over picture.height, which is already made positive. The comments about missing row padding and about throwing on a bad index move with the code they explain. The round-trip tests compare pictureOfBmp with an expected picture through firstDifference, so they should already pin the sample order, and I see no need for a new case.

@@ -12,6 +12,27 @@
 #include "files/png_file.h"
 
 namespace clitest {
+
+namespace {
+
+// The colour of one pixel, y counted from the top row: the samples themselves for 24 bits, the
+// colour table's entry for any other depth.
+zqtest::Rgb bmpColorAt(const zqtest::DecodedBmp& bmp, int32_t x, int32_t y)
+{
+    if (bmp.bitCount == 24) {
+        // The samples carry no row padding: at width 37, pixel (1, 1) starts at byte 3 *
+        // (37 + 1) = 114.
+        const uint8_t* bgr = bmp.samples.data() + 3 * ((size_t)y * bmp.width + x);
+        return {bgr[2], bgr[1], bgr[0]};
+    }
+    uint8_t index = bmp.index(x, y);
+    // Throws instead of reading past the table, so a bad index fails the test.
+    if (index >= bmp.table.size())
+        throw std::runtime_error("index past the colour table");
+    return bmp.table[index];
+}
+
+}  // namespace
 
 PngSpec pngSpecOf(const zq::Image& image)
 {
@@ -80,19 +101,8 @@
     picture.height = bmp.height < 0 ? -bmp.height : bmp.height;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
-            if (bmp.bitCount == 24) {
-                // The samples carry no row padding: at width 37, pixel (1, 1) starts at byte 3 *
-                // (37 + 1) = 114.
-                const uint8_t* bgr = bmp.samples.data() + 3 * ((size_t)y * picture.width + x);
-                picture.rgb.insert(picture.rgb.end(), {bgr[2], bgr[1], bgr[0]});
-            } else {
-                uint8_t index = bmp.index(x, y);
-                // Throws instead of reading past the table, so a bad index fails the test.
-                if (index >= bmp.table.size())
-                    throw std::runtime_error("index past the colour table");
-                const zqtest::Rgb& c = bmp.table[index];
-                picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
-            }
+            zqtest::Rgb c = bmpColorAt(bmp, x, y);
+            picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
         }
     }
     return picture;
